In the glyph drawing code, the step that turns eight pixels into a cell's two colours is written out more than once. The AVX2 routine repeats the same test, blend and store for the left and right halves of a double-width glyph, and the portable loop prepares colour values and hands them to every span it fills. A change to how a span is coloured therefore has to be made in several spots that must stay in step. Please have each path state that step once. The pixels drawn and the functions callers use must stay as they are.

The AVX2 loop draws one glyph row per iteration. It broadcasts the row's byte into bits, ANDs it with left_bits, compares the result with left_bits, and uses the comparison to blend foreground over background before storing eight pixels at out. When glyph_width is 16 it does all of that again with right_bits and out + 8. The two sequences differ only in which bits the lanes test and where the store goes, yet the comment explaining the technique sits above the first one and the second has to be read closely to see that it is the same.

The portable loop has a milder form of the same problem. fill_span already holds the per-pixel choice, but it wants background and difference as separate arguments. The loop therefore computes d.foreground ^ d.background itself, and each of its three calls passes d.background and difference along. The XOR trick is explained above fill_span, while half of it is carried out in the caller. Someone who wants to alter how the two colours combine has to touch the function, the line that prepares difference and the three calls.

I want one span function per path, with arguments that say only what varies. For AVX2 that is a small function taking the destination, the broadcast row byte, the bits the lanes test and the two colour vectors. The loop then calls it with left_bits, and for 16-pixel glyphs calls it again with right_bits at out + 8. For the portable path, fill_span takes the cell itself and derives difference from its colours, so the comment about the XOR and the code it describes end up together.

I considered one span function shared by both paths, but they reach the pixel choice differently: one tests bits in vector lanes, the other reads masks from a table. The comment on the AVX2 routine also gives the absence of a table as a deliberate choice, so I leave that alone. I also keep the two colour vectors as arguments of the AVX2 function instead of passing the cell. They are made before the row loop and serve all rows of a cell, and building them inside the function would repeat the broadcasts for every span.

Two details need care. The new AVX2 function must carry the same target("avx2") attribute as the routine that calls it, because it uses the same intrinsics, and with matching targets the compiler is free to inline it. In fill_span, out points to uint32_t and the cell's colours are uint32_t too, so reading them through the reference inside the loop would oblige the compiler to allow for a store changing them. Copying background and computing difference into locals before the loop avoids that.

Take a row byte of 0x81 on the AVX2 path. A lane that tests 0x80 holds 0x81818181, the AND leaves 0x80, the compare gives all ones and the lane becomes the foreground. With a row byte of 0x01 the AND leaves 0 in that lane, the compare gives zero and the background stays. The same operations run in the same order once they sit in a function, so both results are unchanged for the left half and the right half alike.

On the portable path, take a foreground of 0xFFAAAAAA and a background of 0xFF000000. Today the loop computes a difference of 0x00AAAAAA and fill_span writes 0xFFAAAAAA where the mask is all ones and 0xFF000000 where it is zero. With the cell passed in, fill_span computes that same difference and writes the same two values. For a double-width row of 0x81 the masks are still doubled[8] for the left eight pixels and doubled[1] for the eight after them, and a width of 8 still uses single[bits].

The signatures of draw_text_row and draw_text_row_portable do not move, so the frame builder needs no change. The unit test already calls both functions with 256 cells, and that is the right guard here. What it should pin down is that the two outputs agree at widths 8 and 16, with distinct foreground and background colours, so that a swapped blend argument or a wrong offset for the right half shows up. The store also has to remain the unaligned one, since that test starts drawing one pixel into its buffer.

@@ -46,13 +46,27 @@
 
 // Chooses without a branch: where the mask is all ones, background ^ (foreground ^ background)
 // gives the foreground; where it is zero the background stays.
-inline void fill_span(uint32_t* out, const uint32_t* mask, uint32_t background,
-                      uint32_t difference) {
+inline void fill_span(uint32_t* out, const uint32_t* mask, const cell_to_draw& d) {
+    // Read before the loop, so that the writes to out cannot force the colours to be read again.
+    const uint32_t background = d.background;
+    const uint32_t difference = d.foreground ^ background;
     for (int i = 0; i < 8; ++i)
         out[i] = background ^ (mask[i] & difference);
 }
 
 #if GH_GLYPH_SPANS_AVX2
+// Writes one span of 8 pixels. bits holds the row's byte in every byte of each lane, and
+// pixel_bits the one bit that each lane tests: the AND keeps only that bit, the compare gives
+// all ones in a lane whose bit is set, and blendv turns those lanes into the foreground.
+__attribute__((target("avx2"))) inline void fill_span_avx2(uint32_t* out, __m256i bits,
+                                                           __m256i pixel_bits,
+                                                           __m256i background,
+                                                           __m256i foreground) {
+    const __m256i is_set = _mm256_cmpeq_epi32(_mm256_and_si256(bits, pixel_bits), pixel_bits);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out),
+                        _mm256_blendv_epi8(background, foreground, is_set));
+}
+
 // A span in one 256-bit step: the row's byte in every lane, each lane tests its own bit, and
 // the result picks foreground or background. No table, so nothing competes with the frame for
 // the cache. Cell by cell, each cell's colours are made once for all its rows; the rows of a
@@ -73,19 +87,11 @@
         const __m256i background = _mm256_set1_epi32(static_cast<int>(d.background));
         uint32_t* out = origin + d.left;
         for (int32_t row = 0; row < glyph_height; ++row, out += stride) {
-            // The row byte fills every byte of each lane, so the AND keeps only the tested bit,
-            // and the compare gives all ones in a lane whose bit is set, which blendv turns into
-            // the foreground.
+            // Both halves of a 16-pixel glyph test the same row byte, each for its own bits.
             const __m256i bits = _mm256_set1_epi8(static_cast<char>(d.bits[row]));
-            const __m256i left = _mm256_cmpeq_epi32(_mm256_and_si256(bits, left_bits), left_bits);
-            _mm256_storeu_si256(reinterpret_cast<__m256i*>(out),
-                                _mm256_blendv_epi8(background, foreground, left));
-            if (glyph_width == 16) {
-                const __m256i right =
-                    _mm256_cmpeq_epi32(_mm256_and_si256(bits, right_bits), right_bits);
-                _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 8),
-                                    _mm256_blendv_epi8(background, foreground, right));
-            }
+            fill_span_avx2(out, bits, left_bits, background, foreground);
+            if (glyph_width == 16)
+                fill_span_avx2(out + 8, bits, right_bits, background, foreground);
         }
     }
 }
@@ -128,14 +134,13 @@
         uint32_t* out = origin + static_cast<std::size_t>(row) * stride;
         for (std::size_t k = 0; k < count; ++k) {
             const cell_to_draw& d = cells[k];
-            const uint32_t difference = d.foreground ^ d.background;
             const uint8_t bits = d.bits[row];
             if (glyph_width == 8) {
-                fill_span(out + d.left, masks.single[bits], d.background, difference);
+                fill_span(out + d.left, masks.single[bits], d);
             } else {
                 // The high nibble makes the left 8 pixels, the low nibble the 8 after them.
-                fill_span(out + d.left, masks.doubled[bits >> 4], d.background, difference);
-                fill_span(out + d.left + 8, masks.doubled[bits & 15], d.background, difference);
+                fill_span(out + d.left, masks.doubled[bits >> 4], d);
+                fill_span(out + d.left + 8, masks.doubled[bits & 15], d);
             }
         }
     }
